The table-driven ad facade test only samples what an operation does. A left and right banner operation is checked against one named unit, so its second call may land on any other unit unnoticed. Offline, the test counts a single kind of call on one network, so an operation that still asks for a load, or turns to the other network, passes. Each paired banner operation should be held to both its left and its right unit, and every operation in the table should be shown to leave the networks' ledger untouched when there is no connection.

Each row of `kMappings` names an operation, the SDK call it should cause, how many such calls to expect, and at most one unit through the `unit` member pointer. The online and offline test measures the growth of that call on "admob", and for rows with a unit it also checks that this one unit grows by 1 online and by 0 offline. For `ShowLargeBanner` that is complete, because one call and one unit leave nothing open.

For the four paired operations it is not. `ShowNormalBanners` expects 2 `banner.show` calls and names only `SmallBanner_R_Medium_Ecpm`. Suppose the left half went wrong and showed `Small_banners_L_Low_Ecpm`, or a loading banner. The total would still be 2 and the right unit would still have 1, so both present checks would pass. The existing comment says that two calls on the same side cannot pass for a pair, and that holds when both land on the same unit. However, nothing says where the second call has to go. The rows also name different sides: showing the normal banners pins the right one, and hiding them pins the left one.

The offline half has a similar blind spot. It looks only at `mapping.sdkCall` on "admob". If `PeloraVideo` issued an `interstitial.load` without a connection, `interstitial.show` would still grow by 0 and the test would pass. A call to "pelora" would go unseen in the same way. The facade's contract is that a request does nothing offline, and the test's own name promises nothing as well, so the check should be as wide as that promise.

For the units, I let a row carry a list instead of a single pointer. A second optional pointer next to `unit` would also work, but the test body would then need the same snapshot and comparison twice, each with its own null test. With a `std::vector` of member pointers, a pair lists two units, a large banner lists one, and the interstitial and rewarded rows keep the empty default. The loop simply does not run for those rows, so the conditional expressions around `mapping.unit` go away. I keep `calls` as its own field, because those rows name no unit and still need a total.

With the lists in place, the faulty `ShowNormalBanners` above still gives a total of 2 and 1 call on the right unit, but `SmallBanner_L_Medium_Ecpm` shows 0 where 1 is expected, and the row fails. In the correct case the left and right medium units each give 1. Together with the total of 2, this also rules out a third `banner.show` on some other unit. The counts per unit have to be taken before the call, as today, because loading may already have made such calls.

For offline runs I compare the size of the whole ledger just before and just after the operation. The ledger holds the calls and callbacks of both networks, so one comparison covers every call name and either network. In the `PeloraVideo` example, a stray load makes the ledger one entry longer and the comparison fails. No frame runs between the snapshot and the check, so a late answer to an earlier load cannot add an entry in between. The snapshot also comes after `setOnline(online)`, so whatever the switch itself causes is not counted.

I do not apply the ledger comparison to the online runs. A show there is meant to write entries, and it may probably be followed by a request for the next ad, which is legitimate and is not what this table describes. The total and the unit counts remain the right measure online.

The expected values rest on the fixture's default that banner units fill, so the medium tier is the one in use on both sides. The present rows already rely on this for one side of each action, and I expect the other side to behave alike, since the manager runs one algorithm for its banner slots. The comment at the top of the file should also say that the table now lists the banner units. A failing unit check should print the unit, because the trace alone gives only the operation and the connection state.

@@ -1,12 +1,15 @@
 /*
  * Drives the ad facade's operations by name through the engine registry and counts the SDK calls
  * that follow in the simulated network's ledger. The table kMappings pairs an operation with its
- * expected call, and the tests run it online, offline and with no ad manager in the scene. A last
- * test checks that completing a rewarded ad pays coins without a connection.
+ * expected call and, for the banners, with each unit that call must reach. The tests run it
+ * online, offline and with no ad manager in the scene. A last test checks that completing a
+ * rewarded ad pays coins without a connection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/AdTestSupport.h"
 #include "ads/AdsCall.h"
@@ -47,15 +50,21 @@
     const char* sdkCall;
     // Two for the operations that act on a left and a right banner, one for the rest.
     int calls;
-    std::string ADMobID::*unit = nullptr;  // one of the units it must reach
+    // The banner units it must reach, with one call each; empty for the full-screen ads, where only
+    // the number of calls is checked.
+    std::vector<std::string ADMobID::*> units = {};
 };
 const Mapping kMappings[] = {
-    {"ShowNormalBanners", "banner.show", 2, &ADMobID::SmallBanner_R_Medium_Ecpm},
-    {"ShowLoadingBanners", "banner.show", 2, &ADMobID::Loading_Banner_L_Medium_Ecpm},
-    {"HideNormalBanners", "banner.hide", 2, &ADMobID::SmallBanner_L_Medium_Ecpm},
-    {"HideLoadingBanners", "banner.hide", 2, &ADMobID::Loading_Banner_R_Medium_Ecpm},
-    {"ShowLargeBanner", "banner.show", 1, &ADMobID::MediumBanner_Medium_Ecpm},
-    {"HideLargeBanner", "banner.hide", 1, &ADMobID::MediumBanner_Medium_Ecpm},
+    {"ShowNormalBanners", "banner.show", 2,
+     {&ADMobID::SmallBanner_L_Medium_Ecpm, &ADMobID::SmallBanner_R_Medium_Ecpm}},
+    {"ShowLoadingBanners", "banner.show", 2,
+     {&ADMobID::Loading_Banner_L_Medium_Ecpm, &ADMobID::Loading_Banner_R_Medium_Ecpm}},
+    {"HideNormalBanners", "banner.hide", 2,
+     {&ADMobID::SmallBanner_L_Medium_Ecpm, &ADMobID::SmallBanner_R_Medium_Ecpm}},
+    {"HideLoadingBanners", "banner.hide", 2,
+     {&ADMobID::Loading_Banner_L_Medium_Ecpm, &ADMobID::Loading_Banner_R_Medium_Ecpm}},
+    {"ShowLargeBanner", "banner.show", 1, {&ADMobID::MediumBanner_Medium_Ecpm}},
+    {"HideLargeBanner", "banner.hide", 1, {&ADMobID::MediumBanner_Medium_Ecpm}},
     {"ShowAlternatePelora_AdmobInterstitial", "interstitial.show", 1},
     {"ShowAlternatePelora_AdmobInterstitialMenu", "interstitial.show", 1},
     {"PeloraVideo", "interstitial.show", 1},
@@ -78,15 +87,23 @@
             setOnline(online);
             // Loading may already have made such calls, so only the difference counts.
             const int before = sdk::Networks::calls("admob", mapping.sdkCall);
-            const std::string unit = mapping.unit ? ids.*mapping.unit : std::string();
-            const int beforeOnUnit = mapping.unit ? sdk::Networks::calls("admob", mapping.sdkCall, unit) : 0;
+            std::vector<int> beforeOnUnits;
+            for (const auto unit : mapping.units) {
+                beforeOnUnits.push_back(admobCalls(mapping.sdkCall, ids.*unit));
+            }
+            const std::size_t entriesBefore = sdk::Networks::ledger().size();
             call(mapping.operation);
             EXPECT_EQ(sdk::Networks::calls("admob", mapping.sdkCall) - before, online ? mapping.calls : 0);
-            if (mapping.unit) {
+            for (std::size_t i = 0; i < mapping.units.size(); ++i) {
                 // One call per unit, so two calls on the same side cannot pass for a left and
-                // right pair.
-                EXPECT_EQ(sdk::Networks::calls("admob", mapping.sdkCall, unit) - beforeOnUnit,
-                          online ? 1 : 0);
+                // right pair, nor can a call on a unit of another banner.
+                const std::string& unit = ids.*mapping.units[i];
+                EXPECT_EQ(admobCalls(mapping.sdkCall, unit) - beforeOnUnits[i], online ? 1 : 0) << unit;
+            }
+            if (!online) {
+                // The ledger is that of both networks, so this also rules out a load and a call to
+                // the other network.
+                EXPECT_EQ(sdk::Networks::ledger().size(), entriesBefore);
             }
             setOnline(true);
         }
